The feed fuzz target hands the fuzzer's raw bytes straight to RenderFeed. Input that is not well-formed XML with a known feed root yields no item boxes, so the item checks have nothing to look at. The target also never checks which feed type a document is taken for. Each input should additionally be exercised as the text inside well-formed RSS, RDF and Atom documents, under the same page checks as the raw bytes. The reported type should be checked, and so should the number of items on a rendered page. Existing checks must stay.

At present LLVMFuzzerTestOneInput turns the input into xml and passes it unchanged to RenderFeed. The only other use of the input is as plain text, for the error page and the escaping functions. The feed renderer therefore sees a feed only when the fuzzer itself has produced one, with a recognised root element and balanced tags around the items.

That is a lot to ask of byte mutation. Most mutations of a valid feed break a tag, and an input that starts from nothing has to discover the whole structure. Such inputs probably end in FeedOutcome::LoadError, where the switch checks little more than the error line and the caption flag. The check that compares the number of item links with page.itemCount then most likely compares zero with zero.

There is a second gap in the same switch. For FeedOutcome::Page the caption is compared with a string built from page.title and page.type, but nothing says that page.type has a value. An empty type would satisfy that comparison as long as the caption were built from the same empty type. For FeedOutcome::UnknownType the type is not looked at either. The FeedPage declaration documents the type as "RSS", "RDF" or "ATOM" once the root is recognised, and as empty otherwise, so both cases can be stated.

The remedy I choose is to supply the structure and let the fuzzer supply the text. A small table, kFeedForms, holds one skeleton for each feed type, split into head, item and tail, with a placeholder wherever the feed has text. The item part is repeated kBuiltItems times, so a document has more than one item and a wrong count can show. The raw bytes still go through RenderFeed as before, because malformed XML is worth testing in its own right.

A seed corpus of valid feeds would be the obvious alternative. It helps the fuzzer to start, but it does not keep the mutated inputs well formed, and it gives the target no knowledge of the expected type or item count. Because the target builds the document itself, it knows both and can check them.

The page checks have to apply to the built documents as well as to the raw bytes, and I do not want a second copy of the switch. So the present body, from the RenderFeed call to the item link count, becomes a helper, renderChecked, which returns the page. LLVMFuzzerTestOneInput calls it once for the raw input, and checkBuiltFeeds calls it once for each skeleton. The existing checks already have to hold for arbitrary bytes, so applying them to the built documents assumes nothing new about the renderer.

The text needs preparation before it goes into a skeleton. Escaping alone is not enough, because XML 1.0 does not allow most control characters below 0x20, nor 0xFFFE and 0xFFFF, even as character references. I drop those and keep tab, line feed and carriage return. The rest goes through EscapeAttribute with its default quote, which is documented as safe anywhere in markup. The same value therefore serves both as element content and as the href value in the Atom skeleton. The documents carry no XML declaration, which means UTF-8, and the value is converted with toUtf8 to match.

Take the three-character input a<b. Today RenderFeed receives exactly those bytes, which are not an XML document, so no item is rendered. With the new lines the raw call still happens, and then the value a&lt;b fills the title, link and description of the RSS skeleton and of its two items. If the result is a Page, its type must be "RSS" and its itemCount must be 2. The RDF and Atom skeletons are handled in the same way with their own types.

A second input worth tracing is %1 followed by a byte of value 1. The control byte is dropped and the value is the literal text %1, which is also the placeholder. QByteArray::replace does not search again in what it has inserted, so the text lands in the document as it stands and nothing expands twice.

I have to be careful about how much to expect from the built documents. The skeletons have the root names that the feed header documents, so UnknownType is a finding for any of them. I do not insist on Page, because the renderer may require an element that a skeleton lacks, and MissingElement is then a legitimate answer. The type must still match in that case, since the header says the type is set for MissingElement too. I also tolerate LoadError, because how strictly the parser treats unusual but legal characters still has to be checked. The item count is compared with kBuiltItems only for Page, where the header promises one box per item.

The cost is three more renderings for each input. The text is cut at 4096 bytes before it is used, as it already is for the error page, so the built documents stay small even when every character is escaped. The RDF skeleton needs a declaration for its rdf prefix to be namespace well-formed. I use an example URN there, because the header identifies that format by the root name rdf:RDF.

This target is itself the test, so what matters is that its checks pin down the right facts. Those are the documented type for each recognised root, an empty type for an unknown one, and as many boxes as there are items. It is worth running the target briefly on an empty input as well, since an empty value still gives three complete documents with two items each. The opening comment also has to mention the built feeds, or it would describe only part of what the target does.

@@ -1,5 +1,6 @@
 // Feed parsing and rendering: a feed document's raw bytes rendered into the
-// feed page, the error page, and the escaping both use. The page must never
+// feed page, a well-formed feed of each type built around the same input, the
+// error page, and the escaping both pages use. The page must never
 // carry markup or a script link that came from the feed.
 
 #include "fuzzcommon.h"
@@ -13,6 +14,34 @@
 using namespace orv::fuzz;
 
 namespace {
+
+// A feed document of one type: `item` is repeated kBuiltItems times between
+// `head` and `tail`, and every %1 is a place for text.
+struct FeedForm {
+    const char* type;
+    const char* head;
+    const char* item;
+    const char* tail;
+};
+
+constexpr int kBuiltItems = 2;
+
+constexpr FeedForm kFeedForms[] = {
+    {"RSS",
+     "<rss version=\"2.0\"><channel>"
+     "<title>%1</title><link>%1</link><description>%1</description>",
+     "<item><title>%1</title><link>%1</link><description>%1</description></item>",
+     "</channel></rss>"},
+    {"RDF",
+     "<rdf:RDF xmlns:rdf=\"urn:example:rdf\"><channel>"
+     "<title>%1</title><link>%1</link><description>%1</description></channel>",
+     "<item><title>%1</title><link>%1</link><description>%1</description></item>",
+     "</rdf:RDF>"},
+    {"ATOM",
+     "<feed><title>%1</title><link href=\"%1\"/><subtitle>%1</subtitle>",
+     "<entry><title>%1</title><link href=\"%1\"/><summary>%1</summary></entry>",
+     "</feed>"},
+};
 
 // The page's own script block is the only one it may hold.
 void checkNoInjectedScript(const QString& html)
@@ -56,6 +85,64 @@
         checkLinkRunsNoScript(it.next().captured(1));
 }
 
+// Renders a feed document and checks what holds for the page of any input.
+FeedPage renderChecked(const QByteArray& xml)
+{
+    const QString source = QStringLiteral("http://example.org/feed.xml");
+    const FeedPage page = RenderFeed(xml, source);
+    FUZZ_CHECK(page.itemCount >= 0);
+    const QString html = QString::fromUtf8(page.html);
+    switch (page.outcome) {
+    case FeedOutcome::Page:
+        FUZZ_CHECK(!page.type.isEmpty());
+        FUZZ_CHECK(page.caption == page.title + QStringLiteral(" [") + page.type + u']');
+        FUZZ_CHECK(page.SetsCaption());
+        break;
+    case FeedOutcome::MissingElement:
+        FUZZ_CHECK(page.itemCount == 0);
+        FUZZ_CHECK(page.caption.isEmpty());
+        FUZZ_CHECK(!page.SetsCaption());
+        break;
+    case FeedOutcome::UnknownType:
+        FUZZ_CHECK(page.type.isEmpty());
+        FUZZ_CHECK(page.itemCount == 0);
+        break;
+    case FeedOutcome::LoadError:
+        FUZZ_CHECK(page.errorLine >= 0);
+        FUZZ_CHECK(!page.SetsCaption());
+        break;
+    }
+    checkNoInjectedScript(html);
+    checkItemLinks(html);
+    FUZZ_CHECK(html.count(QLatin1String("<a class='lnk'")) == page.itemCount);
+
+    return page;
+}
+
+// The input as every text of a well-formed feed of each type, so that items
+// are reached even when the raw bytes are no XML at all.
+void checkBuiltFeeds(const QString& text)
+{
+    // Without the characters that XML allows in no form.
+    QString allowed;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x20 && code < 0xfffe) || code == u'\t' || code == u'\n' || code == u'\r')
+            allowed += c;
+    }
+    const QByteArray value = EscapeAttribute(allowed).toUtf8();
+    for (const FeedForm& form : kFeedForms) {
+        QByteArray xml = form.head + QByteArray(form.item).repeated(kBuiltItems) + form.tail;
+        xml.replace("%1", value);
+        const FeedPage page = renderChecked(xml);
+        FUZZ_CHECK(page.outcome != FeedOutcome::UnknownType);
+        if (page.outcome != FeedOutcome::LoadError)
+            FUZZ_CHECK(page.type == QLatin1String(form.type));
+        if (page.outcome == FeedOutcome::Page)
+            FUZZ_CHECK(page.itemCount == kBuiltItems);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,34 +155,11 @@
 {
     initOnce();
     const QByteArray xml = bytesOf(data, size).toByteArray();
-    const QString source = QStringLiteral("http://example.org/feed.xml");
-    const FeedPage page = RenderFeed(xml, source);
-    FUZZ_CHECK(page.itemCount >= 0);
-    const QString html = QString::fromUtf8(page.html);
-    switch (page.outcome) {
-    case FeedOutcome::Page:
-        FUZZ_CHECK(page.caption == page.title + QStringLiteral(" [") + page.type + u']');
-        FUZZ_CHECK(page.SetsCaption());
-        break;
-    case FeedOutcome::MissingElement:
-        FUZZ_CHECK(page.itemCount == 0);
-        FUZZ_CHECK(page.caption.isEmpty());
-        FUZZ_CHECK(!page.SetsCaption());
-        break;
-    case FeedOutcome::UnknownType:
-        FUZZ_CHECK(page.itemCount == 0);
-        break;
-    case FeedOutcome::LoadError:
-        FUZZ_CHECK(page.errorLine >= 0);
-        FUZZ_CHECK(!page.SetsCaption());
-        break;
-    }
-    checkNoInjectedScript(html);
-    checkItemLinks(html);
-    FUZZ_CHECK(html.count(QLatin1String("<a class='lnk'")) == page.itemCount);
+    renderChecked(xml);
+    const QString text = QString::fromUtf8(xml.left(4096));
+    checkBuiltFeeds(text);
 
     // The same bytes as the text of an error and as its address.
-    const QString text = QString::fromUtf8(xml.left(4096));
     const FeedPage error = RenderFeedError(text, text, qint64(size));
     FUZZ_CHECK(error.outcome == FeedOutcome::LoadError);
     checkNoInjectedScript(QString::fromUtf8(error.html));
